The tests of the differential detail copy leave gaps in what decides a replacement. The target in the date cases holds no row of another node, and its older and later dates lie a month from the file's date. The test helper can copy only node N1's group.

Please let a test choose the node. Cover target rows of another node, dates one day either side of the file's date, a group with several older rows, and the same file really applied twice. A wrongly chosen group would delete or keep the wrong details unnoticed.

The routine under test, M200MntMeiSub_Sabun, receives a node, a period and an update date. It must replace the target rows of exactly that group, and only when they are older than the file. Those are two separate decisions: which rows form the group, and whether they are old enough. The date cases exercise the second decision fairly well, but they barely touch the first.

In the present cases the target holds at most the group's row at serial 5 and one row of N1 for another period at serial 6. Both rows belong to N1. A routine that selected target rows by period alone and ignored the node would therefore give the same results in all five cases. The source is better prepared, because it also carries a row of N2 in the same period, so the target deserves the same treatment.

The cure is a target row of N2 in the group's own period, dated 2020-01-01. It is older than the file, so a selection that forgets the node would either delete it or let it trigger a replacement. I give it serial 4, below the 6 of the other period. The highest serial left after the clearing then stays 6 whether or not serials are counted across nodes, and the copies still begin at 7. I do not want this case to rest on how the routine counts serials between nodes.

Take the "same date" case as an example. Under the present lines the target is serials 5 and 6, and the expectation is that both stay. A routine blind to the node passes, because the only row of the period carries 2024-06-01. Under the new lines the target is serials 4, 5 and 6, with serial 4 under N2 dated 2020-01-01. The same faulty routine would now find an older row in the period and clear it, and the expected list of three rows would fail.

The dates have a similar weakness. The file's date is 2024-06-01, while the older and later cases use 2024-05-01 and 2024-07-01. A comparison that looked only at year and month would treat those two dates correctly, and the equal date as well. With 2024-05-31 and 2024-06-02 the outcomes must be "replaced" and "kept". For 2024-06-02 the month is the same as the file's, so only the day itself makes it later. I keep the wider dates, since they cost one line each.

The helper copy passes the literal "N1", so no test can ask for the group of another node. I add a node parameter with the default "N1" at the end of the list. The existing calls keep their meaning and need no change. A second helper just for N2 would duplicate the whole argument list, which is long and easy to get wrong, so a trailing default is the smaller step.

With that parameter one test can copy two groups into the same target. N1's row is dated 2024-01-01 and N2's row carries the file's own date. Copying N2 must change nothing, even though an older row of N1 is present. Copying N1 afterwards must replace N1's row and leave N2's alone. I again put a row of N1's other period at serial 6, so that the copies start at 7 for the same reason as in the date cases.

I also want the clearing of several rows stated as a result. The cancel case puts two older rows in the group and stops after the first, which shows only that the clearing can be interrupted. Without a cancel both rows must go, and nothing in the target then holds a serial, so the copies start at 1. If the second row survived, it would still appear in the target, and the comparison of the whole list would show it.

The remaining gap is the same file applied twice. A single call against a prepared row does not prove that the rows a copy has written itself are left in peace. Simply calling copy twice and comparing the rows is not enough either. A needless second replacement would clear serials 1 and 2 and then hand out the same serials again, so the final list would look identical.

For that reason I reopen the target read-only between the two calls. The routine returns -1 and logs a record when a delete fails, so a needless replacement can no longer hide. The second call has to return 0, leave the log empty and leave the rows as they were. Closing the writable target should save the first copy's rows, because the engine saves pending writes at a file's last close. The rows are compared after the reopening too, so a loss there would also be noticed.

Several tests now expect the same three copied rows and differ only in the first serial. I put them into one helper, copied, which takes that serial. For 7 it gives serial 7 with "s;", its branch 1, and serial 8, which is exactly the list the date cases spell out today. For 1 it gives serials 1, its branch 1, and 2. The district test keeps its literal strings, since its marker text is what that test is about and is best read in place.

I check the log in the date cases as well. The routine's contract is 0, or -1 when a failure was logged, so a return of 0 with a record in the log would be a contradiction that the return value alone cannot reveal. An empty list is the right expectation both for the replaced cases and for the kept ones.

I deliberately leave some questions out. A group that mixes older and newer rows, or a source group that holds only a branch, probably has a defined result, but that result would have to be checked in the routine before a test fixes it. When N2 is copied its target row is up to date, so its lone source branch 4 never needs a new code. The expectations therefore follow from the rule the tests already state: only older rows of the same node and period give way. No program code changes.

@@ -20,11 +20,12 @@
 
 class SabunTest : public DetailTest {
  protected:
-  // Copies the group of node N1 for the period kFrom to kTo, with kUpdated as the update date,
+  // Copies the group of the node for the period kFrom to kTo, with kUpdated as the update date,
   // under intmode 206. cls and the code are split as in the ordinary copy.
-  int copy(const QString& cls, const QString& code, int inttiku = 0, int kind = 1) {
+  int copy(const QString& cls, const QString& code, int inttiku = 0, int kind = 1,
+           const QString& node = "N1") {
     return M200MntMeiSub_Sabun(kind, kTwin, kSrc, kOther, kTgt, 0, code.left(1), cls,
-                               code.mid(2, 1), code, "N1", kFrom.toDateTime(), kTo.toDateTime(),
+                               code.mid(2, 1), code, node, kFrom.toDateTime(), kTo.toDateTime(),
                                kUpdated.toDateTime(), inttiku, 206);
   }
   // The group N1 in the period: two codes, one with two branches; the same code in another
@@ -36,12 +37,20 @@
             Detail{0, code(kD, 3, 4), "N2", kFrom, kTo, kUpdated}.values(),
             Detail{0, code(kD, 8), "N1", kFrom, kTo, kUpdated}.values()};
   }
+  // The target rows that the group N1 of source() becomes when its copies start at serial first.
+  static QStringList copied(int first) {
+    const QString group = ",N1,2024-04-01,2024-09-30,";
+    return {code(kD, first) + group + "s;", code(kD, first, 1) + group + "-",
+            code(kD, first + 1) + group + "-"};
+  }
 };
 
-// Only the "older" case replaces anything. The group's target row dated 2024-05-01, before
-// 2024-06-01, goes, and the copies follow the highest serial left, 6: serial 3 becomes 7 with its
-// branch 1, and serial 8 takes the next number, 8. A same or later date, no date, or no group row
-// at all leaves the target unchanged.
+// Only the two "older" cases replace anything. The group's target row dated 2024-05-01 or
+// 2024-05-31, before 2024-06-01, goes, and the copies follow the highest serial left, 6: serial 3
+// becomes 7 with its branch 1, and serial 8 takes the next number, 8. A same or later date, no
+// date, or no group row at all leaves the target unchanged. The rows of the other node and of the
+// other period are older than the file too, but they are not the group's: they always stay and
+// never cause a replacement.
 TEST_F(SabunTest, OnlyAnOlderStateOfTheGroupIsReplaced) {
   const QString old = code(kD, 5);
   const QString other = code(kD, 6) + ",N1,2024-10-01,2025-03-31,-";
@@ -50,27 +59,31 @@
     Rows target;
     QStringList expected;
   };
-  const QStringList copied = {code(kD, 7) + ",N1,2024-04-01,2024-09-30,s;",
-                              code(kD, 7, 1) + ",N1,2024-04-01,2024-09-30,-",
-                              code(kD, 8) + ",N1,2024-04-01,2024-09-30,-"};
+  const QString otherNode = code(kD, 4) + ",N2,2024-04-01,2024-09-30,-";
+  const Detail otherNodeRow{0, code(kD, 4), "N2", kFrom, kTo, day(2020, 1, 1)};
   const Detail otherPeriod{
       0, code(kD, 6), "N1", day(2024, 10, 1), day(2025, 3, 31), day(2020, 1, 1)};
   // The group's row differs from case to case only in its update date.
   auto target = [&](const QVariant& updated) {
-    return Rows{Detail{0, old, "N1", kFrom, kTo, updated}.values(), otherPeriod.values()};
+    return Rows{otherNodeRow.values(), Detail{0, old, "N1", kFrom, kTo, updated}.values(),
+                otherPeriod.values()};
   };
   const QString kept = old + ",N1,2024-04-01,2024-09-30,-";
+  const QStringList replaced = QStringList({otherNode, other}) + copied(7);
   const Case cases[] = {
-      {"older", target(day(2024, 5, 1)), QStringList{other} + copied},
-      {"same date", target(kUpdated), {kept, other}},
-      {"later", target(day(2024, 7, 1)), {kept, other}},
-      {"no date", target(kNull), {kept, other}},
-      {"no row of the group", {otherPeriod.values()}, {other}},
+      {"older", target(day(2024, 5, 1)), replaced},
+      {"a day older", target(day(2024, 5, 31)), replaced},
+      {"same date", target(kUpdated), {otherNode, kept, other}},
+      {"a day later", target(day(2024, 6, 2)), {otherNode, kept, other}},
+      {"later", target(day(2024, 7, 1)), {otherNode, kept, other}},
+      {"no date", target(kNull), {otherNode, kept, other}},
+      {"no row of the group", {otherNodeRow.values(), otherPeriod.values()}, {otherNode, other}},
   };
   for (const Case& c : cases) {
     open({{41, source()}, {61, c.target}});
     EXPECT_EQ(copy("Z", code(kD, 3)), 0) << c.what;
     EXPECT_EQ(rows(61), c.expected) << c.what;
+    EXPECT_EQ(log(), QStringList()) << c.what;
   }
 }
 
@@ -85,6 +98,20 @@
   EXPECT_EQ(traceLines(), QStringList({t + "1,,,,,,,,", t + "2,,,,,,,,", t + "3,,,,,,,,"}));
 }
 
+// The first copy replaces the older code 1. The second finds the rows of the first and must leave
+// them alone. Replacing them would give the same codes again, so the target is read-only by then:
+// a delete would fail and be logged.
+TEST_F(SabunTest, TheRowsOfACopyStayWhenTheSameFileComesAgain) {
+  open(
+      {{41, source()}, {61, {Detail{0, code(kD, 1), "N1", kFrom, kTo, day(2024, 1, 1)}.values()}}});
+  EXPECT_EQ(copy("Z", code(kD, 3)), 0);
+  EXPECT_EQ(rows(61), copied(1));
+  reopenTargetReadOnly();
+  EXPECT_EQ(copy("Z", code(kD, 3)), 0);
+  EXPECT_EQ(log(), QStringList());
+  EXPECT_EQ(rows(61), copied(1));
+}
+
 // Clearing the older code 1 frees its serial, so the copies start again at 1. inttiku -1 marks
 // every copied row.
 TEST_F(SabunTest, DistrictFilesMarkTheCopiedRows) {
@@ -94,6 +121,23 @@
   EXPECT_EQ(rows(61), QStringList({code(kD, 1) + ",N1,2024-04-01,2024-09-30,s;代理店=data;",
                                    code(kD, 1, 1) + ",N1,2024-04-01,2024-09-30,代理店=data;",
                                    code(kD, 2) + ",N1,2024-04-01,2024-09-30,代理店=data;"}));
+}
+
+// N2's row has the file's date and N1's is older. Copying N2 changes nothing, whatever the date of
+// N1's row; copying N1 then replaces N1's row of the period and no other.
+TEST_F(SabunTest, ANodeIsWeighedByItsOwnRows) {
+  const QString n2 = code(kD, 4) + ",N2,2024-04-01,2024-09-30,-";
+  const QString n1 = code(kD, 5) + ",N1,2024-04-01,2024-09-30,-";
+  const QString next = code(kD, 6) + ",N1,2024-10-01,2025-03-31,-";
+  open({{41, source()},
+        {61,
+         {Detail{0, code(kD, 4), "N2", kFrom, kTo, kUpdated}.values(),
+          Detail{0, code(kD, 5), "N1", kFrom, kTo, day(2024, 1, 1)}.values(),
+          Detail{0, code(kD, 6), "N1", day(2024, 10, 1), day(2025, 3, 31), kUpdated}.values()}}});
+  EXPECT_EQ(copy("Z", code(kD, 3, 4), 0, 1, "N2"), 0);
+  EXPECT_EQ(rows(61), QStringList({n2, n1, next}));
+  EXPECT_EQ(copy("Z", code(kD, 3)), 0);
+  EXPECT_EQ(rows(61), QStringList({n2, next}) + copied(7));
 }
 
 // Class 0 code c maps to i through the twin and other-side rows that share node N1 and the default
@@ -112,6 +156,16 @@
         {61, {Detail{0, i, "N1", kFrom, kTo, day(2024, 2, 1), 0, "t;"}.values()}}});
   EXPECT_EQ(copy("0", c), 0);
   EXPECT_EQ(rows(61), QStringList({i + ",N1,2024-04-01,2024-09-30,s;"}));
+}
+
+// Both target rows are older, on different dates. Both go before the copies take their serials.
+TEST_F(SabunTest, SeveralOlderRowsOfTheGroupAllGo) {
+  open({{41, source()},
+        {61,
+         {Detail{0, code(kD, 1), "N1", kFrom, kTo, day(2024, 1, 1)}.values(),
+          Detail{0, code(kD, 2), "N1", kFrom, kTo, day(2024, 5, 31)}.values()}}});
+  EXPECT_EQ(copy("Z", code(kD, 3)), 0);
+  EXPECT_EQ(rows(61), copied(1));
 }
 
 // Both target rows are older. Cancelling at the first yield leaves code 1 deleted and code 2 in
